The diameter box of the rough boring window takes one diameter at a time. A step tool needs at least two, and each one has to be typed and confirmed separately, because an entry such as "50; 60; 70" is refused as no number. Let the user type several diameters in one entry, separated by semicolons, and add them together on Enter or on leaving the box. If one of them is not a number above 0, none goes into the list, and the box keeps the entry as typed, selected for correction. Entries with a single diameter behave as today.

The diameter box holds one number by design. `txtDc_KeyDown` and `txtDc_Validate` both hand the whole text to `ValidateNumber`, and `AddDiameter` takes `txtDc.text()` as one list entry. `ValidateNumber` passes empty text or a number that reads as typed, so "50; 60; 70" gets a beep, the message in the status bar and a cancel. Rough boring works on a series of steps, so the user repeats type and Enter for every diameter of the tool.

The separator has to be a semicolon. A comma can be the decimal sign here, so "50,5" must stay one diameter, and splitting at blanks would change how a single entry with a stray blank is treated. A small helper, `EnteredDiameters`, splits at ";", trims the blanks around each part and leaves out empty parts, so a trailing semicolon does no harm. A text without a semicolon comes back untouched, and so does one made only of separators, which `ValidateNumber` then refuses as it does now.

For the check I could call `ValueOfText` on every part and skip `ValidateNumber`. However, that function may read a text such as "12abc" leniently, and I would lose both the status bar message and the "0" put in front of ".5". `ValidateNumber` works on a text box, so I put each part into `txtDc` in turn, check it there, and collect the text the check leaves. The price is a few extra Change events while a multiple entry is checked. Their handler probably just clears results, as typing does, but I still have to check that it leaves the status bar message alone.

A refused part restores the whole entry and selects it, instead of leaving the bad part alone in the box, since that would lose the other diameters. The restore happens only when the part differs from the entry. This matters for a single ",0": `ValidateNumber` turns it into "0,0", the check for a value above 0 refuses it, and the box goes on showing "0,0" as it does today. An empty box still passes without a beep.

`AddDiameter` checks every value before it adds the first one, so a direct call with a bad part leaves the list as it was. A diameter whose text is already listed is skipped, which also covers a repeat inside one entry. The box is emptied only when something was added, because today a diameter the list already holds stays in the box and returns true. The exact value behind a text from the unit switch is still dropped for each diameter that is added, so a typed diameter remains the value typed.

Enter now goes through `txtDc_Validate`, so that Enter and leaving the box apply the same rules. For a single "0" the outcome is the same: today `ValidateNumber` passes it and `AddDiameter` beeps and selects the text, whereas now the validation does both and cancels. Either way there is one beep and nothing is added. `txtDc_LostFocus` needs no change, since it calls `AddDiameter`, which splits the entry itself.

Take an empty list and the entry "70; .5;60" followed by Enter. Under the present lines it is refused as a whole and the list stays empty. Under the new lines the check leaves "70; 0.5; 60", three diameters go into the list, which puts them in ascending order, and the box is empty. With "50; 0; 70", the second part fails the check for a value above 0, so the box shows "50; 0; 70" again, selected, and nothing is added.

Tests should pin down both of those entries, "50;" as a single 50, ";" as refused, and "50; 60" with 50 already listed, where 60 alone is added and the box is cleared. They should also keep a single ordinary diameter, a repeated one and a zero as they are. One thing still has to be checked outside this code: whether the design gives `txtDc` a maximum length that would cut a long entry short.

@@ -2,6 +2,7 @@
 // The rough boring window's own input behaviour: the diameter entry and its list, and the completion of
 // the three feed boxes from the one entered last.
 #include <algorithm>
+#include <sstream>
 
 #include "app/calculators/boringrough/frmBoringRough.h"
 #include "app/calculators/skeleton/UnitConversions.h"
@@ -10,6 +11,22 @@
 #include "platform/forms/Application.h"
 
 using namespace modQuorix;
+
+namespace {
+
+// The diameters of an entry, separated by ";" (a comma may be the decimal sign), without the blanks
+// around them. An entry without a ";", or with nothing between them, comes back as it stands.
+std::vector<std::string> EnteredDiameters(const std::string& entry) {
+  if (entry.find(';') == std::string::npos) return {entry};
+  std::vector<std::string> diameters;
+  std::istringstream parts(entry);
+  for (std::string part; std::getline(parts, part, ';');)
+    if (part = TrimmedBlanks(part); !part.empty()) diameters.push_back(part);
+  if (diameters.empty()) diameters.push_back(entry);
+  return diameters;
+}
+
+}  // namespace
 
 double frmBoringRough::DiameterValue(const std::string& text) const {
   if (const auto exact = switchedDiameters_.find(text); exact != switchedDiameters_.end()) return exact->second;
@@ -50,19 +67,31 @@
 void frmBoringRough::txtDc_KeyDown(int keyCode, int shift) {
   if (keyCode != forms::key::Return || shift != 0 || txtDc.text().empty()) return;
   bool cancel = false;
-  ValidateNumber(txtDc, cancel, &sbStatusBar);
+  txtDc_Validate(cancel);
   if (!cancel) AddDiameter();
 }
 
-// A diameter must be a number above 0; the focus stays until it is, or the box is empty.
+// Every diameter entered must be a number above 0; the focus stays until it is, or the box is empty.
+// The number check works on a box, so each of several diameters stands in txtDc while it is checked.
 void frmBoringRough::txtDc_Validate(bool& cancel) {
-  ValidateNumber(txtDc, cancel, &sbStatusBar);
-  if (cancel || txtDc.text().empty()) return;
-  if (!(ValueOf(txtDc) > 0)) {
-    app().beep();
-    SelectAllText(txtDc);
-    cancel = true;
+  const std::string entry = txtDc.text();
+  std::string checked;  // the entry as the checks leave it
+  for (const std::string& diameter : EnteredDiameters(entry)) {
+    if (diameter != entry) txtDc.setText(diameter);
+    ValidateNumber(txtDc, cancel, &sbStatusBar);
+    if (!cancel && txtDc.text().empty()) return;
+    if (!cancel && !(ValueOf(txtDc) > 0)) {
+      app().beep();
+      cancel = true;
+    }
+    if (cancel) {
+      if (diameter != entry) txtDc.setText(entry);
+      SelectAllText(txtDc);
+      return;
+    }
+    checked += (checked.empty() ? "" : "; ") + txtDc.text();
   }
+  if (checked != txtDc.text()) txtDc.setText(checked);
 }
 
 void frmBoringRough::txtDc_LostFocus() {
@@ -70,18 +99,22 @@
 }
 
 bool frmBoringRough::AddDiameter() {
-  const std::string text = txtDc.text();
-  const double value = ValueOf(txtDc);
-  if (!(value > 0)) {
+  const std::vector<std::string> diameters = EnteredDiameters(txtDc.text());
+  for (const std::string& diameter : diameters) {  // all are checked before the first is added
+    if (ValueOfText(diameter) > 0) continue;
     app().beep();
     SelectAllText(txtDc);
     return false;
   }
-  for (int i = 0; i < lstDc.listCount(); ++i)
-    if (lstDc.list(i) == text) return true;
-  switchedDiameters_.erase(text);  // a typed diameter is the value typed
-  lstDc.addItem(text);              // the list puts it in its place
-  txtDc.setText("");
+  bool added = false;
+  for (const std::string& diameter : diameters) {
+    const std::vector<std::string> listed = Entries(lstDc);
+    if (std::find(listed.begin(), listed.end(), diameter) != listed.end()) continue;
+    switchedDiameters_.erase(diameter);  // a typed diameter is the value typed
+    lstDc.addItem(diameter);             // the list puts it in its place
+    added = true;
+  }
+  if (added) txtDc.setText("");
   return true;
 }
 
